When a file dialog's starting path lies in a folder that no longer exists, or in one stored on another machine, that path is still handed to the dialog as if it were usable. The dialog should instead start in the closest surviving folder, or in its usual folder if only the root is left. A save should still suggest the file name, but an open should preselect nothing, so users don't start from a dead location.

ChooseFile builds a QFileInfo from request.initialPath and distinguishes two cases. An existing directory goes to setDirectory, and any other path goes to selectFile in full. The second case mixes two situations: a file, present or new, inside a folder that exists, and a file whose folder is missing. In the second situation QFileDialog is asked to select something in a place it cannot show. Where it then starts is up to Qt, and the name field probably ends up with the whole dead path. Accepting that path in a save dialog would give the caller a file that cannot be created.

Missing folders are an ordinary input here. The path passes through ToFileSystemPath, which exists for names that may have been written on Windows, and a remembered folder can be deleted between two runs. I therefore want a third branch for a missing parent folder, and the two existing branches should keep their calls. Testing initial.absoluteDir().exists() before searching also keeps a file directly under the root on the present route, because the search itself deliberately rejects the root.

The search climbs from the missing folder to the first ancestor that is a directory. I prefer that to dropping the path altogether, because the surviving part is usually close to where the user wants to be. If only the root remains, the path says nothing useful, so the dialog keeps its own starting folder. I also considered an error message before the dialog opens, but the user is about to choose a location anyway, so an extra box would only interrupt.

Take a save with /data/jobs/old/report.pdf where /data/jobs exists and old does not. Today selectFile receives /data/jobs/old/report.pdf. With the new branch the directory becomes /data/jobs, and selectFile receives /data/jobs/report.pdf. On Linux, C:\jobs\report.pdf becomes the relative path C:/jobs/report.pdf, which resolves below the current directory. Unless such folders exist there, the climb ends at the current directory, and a save suggests report.pdf in it. If the current directory is the root, only the bare name is passed. An open dialog gets the folder without a name in both examples, since a file of the same name higher up would be a different file. This applies to an open even when fileMustExist is false.

A missing folder written with a trailing separator has an empty file name, so nothing is selected for it. Without the separator, a missing last component whose parent exists is still treated as a file name, as it is now, because the path alone cannot settle which was meant. A test should pin down the starting directory and the selected name for a save and for an open below a missing folder, and confirm that a new file name in an existing folder is still preselected. The request and the return value keep their form, so callers need no change.

@@ -8,6 +8,7 @@
 #include "platform/ui/QtPromptSink.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -74,6 +75,18 @@
     }
 }
 
+// The folder itself or the closest one above it that exists; empty when only the root is left,
+// which is no useful place to start from.
+QString NearestExistingFolder(QString folder)
+{
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList QtNameFilters(const std::string& filter)
@@ -128,12 +141,22 @@
     }
     if (!request.initialPath.empty()) {
         QFileInfo initial(ToQt(platform::ToFileSystemPath(request.initialPath)));
-        // An existing directory opens the dialog in it; any other path preselects that file,
-        // folder included.
-        if (initial.isDir())
+        // An existing directory opens the dialog in it; a path in an existing folder preselects
+        // that file, folder included.
+        if (initial.isDir()) {
             dialog.setDirectory(initial.absoluteFilePath());
-        else
+        } else if (initial.absoluteDir().exists()) {
             dialog.selectFile(initial.absoluteFilePath());
+        } else {
+            // The folder is missing: start as near to it as possible, else where Qt starts anyway.
+            const QString folder = NearestExistingFolder(initial.absolutePath());
+            const QString name = initial.fileName();
+            if (!folder.isEmpty())
+                dialog.setDirectory(folder);
+            // Only a save keeps the name; for an open it would mean a different file.
+            if (request.save && !name.isEmpty())
+                dialog.selectFile(folder.isEmpty() ? name : QDir(folder).filePath(name));
+        }
     }
     // owned is checked after exec because the dialog may have been deleted with its parent in the
     // meantime.
